In MontarRankings, the text written for each ranking key sits in a separate list whose order has to match the ranking definitions by hand, and two of those texts are cut back out of finished display strings. A reordering slip would pair a key with another key's text without any error. Each ranking should state its key and its written form together, with the same ranking texts and order as today.

MontarRankings describes the eight rankings twice. The definicoes table gives each ranking its numeric key, its direction and its display texts, while the local escritas array, filled in the loop above it, gives the key as text. Only position connects the two, and a comment says that the order must match. Both sides hold plain strings and doubles, so if someone swaps two entries in one of them, the code still compiles and a ranking gets a numeric key from one statistic and a written key from another.

The loop also works backwards for two keys. It builds ajustadas[i] and correlacoes[i] with the number prefix and then recovers the key with substr(numero.size()). This gives the right text, but it makes the key depend on the layout of the display string. The natural direction is the reverse: write the key first, then compose the display text from it. I therefore give Definicao an escrever function pointer next to chave, so that one row of the table says which value is ranked and how it is written. The Formatar functions each take one double and return a std::string, so they fit that pointer directly.

A smaller alternative is to keep the loop where it is and assign the written keys by their RankingEquacao names. That removes the dependence on order, but the choice of value still appears twice, once in the chave lambda and once in the formatting call. Another is to call escrever while each ranking is being built and leave the display texts alone, but that formats every value twice. Filling chavesEscritas first and joining its entries into the texts keeps eight formatting calls per record, the same as now. The loop has to come after definicoes, which is safe because the table only stores the addresses of the text vectors, and these are already sized and are not resized afterwards.

Take the first record with r2Ajustado 0.9, six coefficient decimals and a comma as decimal separator. The present lines build "1 - 0,900000" and cut the first four characters to get the key "0,900000". The new lines write "0,900000" first and then build "1 - 0,900000" from it. With nivelConfiancaF at 0.99 and two decimals, both forms write the significance as "0,01", because the chave lambda returns the same 1.0 - r.nivelConfiancaF that the loop formats today. The paired texts keep their " / " separator and the order of their two halves.

The equation chooser takes its rankings from MontarRankings, so its texts and positions must not move. A test should pin the exact text of one item in each ranking. It should also include two records whose r2Ajustado values differ but are written alike, such as 0.9000001 and 0.9, placed so that the smaller comes first. They should keep their numbered order, which probably depends on the written keys reaching the sort unchanged. An empty list still runs neither the filling loop nor any formatter.

@@ -36,40 +36,37 @@
     std::vector<std::string> desvios(n), determinacoes(n), ajustadas(n), correlacoes(n), fs(n);
     std::array<std::vector<std::string>, NumRankings> chavesEscritas;
     for (auto& c : chavesEscritas) c.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const ResultadoEquacao& r = *lista[static_cast<size_t>(i)];
-        const std::string numero = std::to_string(i + 1) + " - ";
-        const std::string s = FormatarDesvio(r.s), sOriginal = FormatarDesvio(r.sOriginal);
-        const std::string r2 = FormatarCoeficiente(r.r2), r2Original = FormatarCoeficiente(r.r2Original);
-        const std::string f = FormatarF(r.f), significancia = FormatarSignificancia(1.0 - r.nivelConfiancaF);
-        desvios[i] = numero + s + " / " + sOriginal;
-        determinacoes[i] = numero + r2 + " / " + r2Original;
-        ajustadas[i] = numero + FormatarCoeficiente(r.r2Ajustado);
-        correlacoes[i] = numero + FormatarCoeficiente(r.r);
-        fs[i] = numero + f + " / " + significancia;
-        // Written keys in RankingEquacao order; this order must match definicoes. The adjusted and
-        // correlation keys are cut from their texts after the number prefix.
-        const std::string escritas[NumRankings] = {s, sOriginal, r2, r2Original, ajustadas[i].substr(numero.size()),
-                                                   correlacoes[i].substr(numero.size()), f, significancia};
-        for (int k = 0; k < NumRankings; ++k) chavesEscritas[k][static_cast<size_t>(i)] = escritas[k];
-    }
     struct Definicao {
         double (*chave)(const ResultadoEquacao&);
+        std::string (*escrever)(double);  // how the ranking writes its key
         bool crescente;
         const std::vector<std::string>* textos;
     };
     // Both deviations rank ascending and every other key descending; the two deviation rankings
     // share one text, as do the two determination rankings and the two F rankings.
     const Definicao definicoes[NumRankings] = {
-        {[](const ResultadoEquacao& r) { return r.s; }, true, &desvios},
-        {[](const ResultadoEquacao& r) { return r.sOriginal; }, true, &desvios},
-        {[](const ResultadoEquacao& r) { return r.r2; }, false, &determinacoes},
-        {[](const ResultadoEquacao& r) { return r.r2Original; }, false, &determinacoes},
-        {[](const ResultadoEquacao& r) { return r.r2Ajustado; }, false, &ajustadas},
-        {[](const ResultadoEquacao& r) { return r.r; }, false, &correlacoes},
-        {[](const ResultadoEquacao& r) { return r.f; }, false, &fs},
-        {[](const ResultadoEquacao& r) { return 1.0 - r.nivelConfiancaF; }, false, &fs},
+        {[](const ResultadoEquacao& r) { return r.s; }, FormatarDesvio, true, &desvios},
+        {[](const ResultadoEquacao& r) { return r.sOriginal; }, FormatarDesvio, true, &desvios},
+        {[](const ResultadoEquacao& r) { return r.r2; }, FormatarCoeficiente, false, &determinacoes},
+        {[](const ResultadoEquacao& r) { return r.r2Original; }, FormatarCoeficiente, false, &determinacoes},
+        {[](const ResultadoEquacao& r) { return r.r2Ajustado; }, FormatarCoeficiente, false, &ajustadas},
+        {[](const ResultadoEquacao& r) { return r.r; }, FormatarCoeficiente, false, &correlacoes},
+        {[](const ResultadoEquacao& r) { return r.f; }, FormatarF, false, &fs},
+        {[](const ResultadoEquacao& r) { return 1.0 - r.nivelConfiancaF; }, FormatarSignificancia, false, &fs},
     };
+    // The keys are written first; the texts join them after the record's number.
+    for (int i = 0; i < n; ++i) {
+        const ResultadoEquacao& r = *lista[static_cast<size_t>(i)];
+        for (int k = 0; k < NumRankings; ++k)
+            chavesEscritas[k][static_cast<size_t>(i)] = definicoes[k].escrever(definicoes[k].chave(r));
+        const auto escrita = [&](RankingEquacao k) -> const std::string& { return chavesEscritas[k][static_cast<size_t>(i)]; };
+        const std::string numero = std::to_string(i + 1) + " - ";
+        desvios[i] = numero + escrita(RankDesvioLinear) + " / " + escrita(RankDesvioNLinear);
+        determinacoes[i] = numero + escrita(RankDeterminacaoLinear) + " / " + escrita(RankDeterminacaoNLinear);
+        ajustadas[i] = numero + escrita(RankDeterminacaoAjustada);
+        correlacoes[i] = numero + escrita(RankCorrelacaoLinear);
+        fs[i] = numero + escrita(RankFCalculado) + " / " + escrita(RankSignificancia);
+    }
     Rankings rankings;
     std::vector<Entrada> entradas(static_cast<size_t>(n));
     for (int k = 0; k < NumRankings; ++k) {
